Destroying a `RawHttpServer` can hang or take far too long, depending on what the client and the reply are doing. If a client keeps its connection open but stops reading, the server thread stays stuck sending and the destructor never returns, so the whole test program hangs. A dripped reply with a long interval also holds the destructor up for the rest of that interval. The destructor should return promptly in both cases. Clients that keep reading must still get the same bytes at the same pace, though a reply still blocked on an unread connection at shutdown may be cut short.

The destructor of `RawHttpServer` sets `stop_` and joins the thread, so it is only as quick as the longest stretch in which the thread does not look at `stop_`. The comment there promises that the thread sees the flag after each 50 ms poll, each dripped byte and each endless chunk. That is true of the polls, but a dripped byte and an endless chunk have no time limit of their own.

The serious case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that comes straight from `accept` and is therefore blocking. Once the client's receive buffer and our send buffer are both full, `::send` sleeps in the kernel until the client reads or the connection fails. `sendAll` knows nothing about `stop_`, and the check in the `Endless` loop only runs between two calls to it. A client that stops reading but keeps its socket open therefore blocks the thread for good, and `thread_.join()` waits with it.

Take an `Endless` reply with a 64 KiB chunk and a client in the same test that reads the head and then pauses. Under the present code a few chunks go into the buffers, the next `::send` blocks, the test ends, the destructor sets `stop_`, and nothing wakes the thread. If the client object is destroyed after the server, its socket stays open for the whole join, so this is a deadlock and not just a delay. A `Once` reply larger than the buffers can block in the same way.

The milder case is `Drip`. After each byte the thread calls `QThread::msleep` with the whole `intervalMs`. With an interval of 2000 ms, a destructor that runs just after a byte has gone out waits almost two seconds. That is finite, but it grows with a number that the test author picks for quite another reason, and it breaks the same promise in the comment.

I want every wait in this thread to be split into steps of at most 50 ms, which is the step that `serve` and the `Hang` reply already use. I give that number one name, `kStopCheckMs`, and use it in the two polls of `serve`, in the `Hang` loop and in the two waits I am fixing. The polls in `serve` behave exactly as before. The name matters because the promise in the destructor rests on all these waits together, and a bare 50 in several places does not show that.

For sending, I add `MSG_DONTWAIT` to the flags and pass `stop_` into `sendAll` by const reference. When `::send` fails with `EAGAIN`, the buffer is full. At that point `sendAll` returns false if the flag is set, and otherwise polls for `POLLOUT` for one step and tries again. Any other error, or a result of 0, still gives false at once, so a client that has gone away ends the reply as it does today. The result of the poll needs no check of its own, because a broken socket makes the poll return and the next `::send` then reports the error.

I check the flag only when the buffer is full, not before every `::send`. Otherwise a short `Once` reply could be dropped just because the destructor starts at the moment when the thread is about to send it. With this order, a reply that fits into the buffers still goes out whole, even when `stop_` is already set. Only a reply that the client is not taking can be cut short, and that is the one visible difference. It is unavoidable, because the alternative is to wait for a client that may never read again.

I considered a few other ways. `SO_SNDTIMEO` would also bound the blocking call, but it is one more piece of state on the socket, and a timeout would still have to be told apart from a real failure. Setting `O_NONBLOCK` on the accepted socket would affect the `::recv` in `serve` as well. Having the destructor shut the client socket down would mean sharing `fd`, which is a local variable of `serve`, between two threads, with a lock so that a descriptor already closed and reused is not hit. A per-call flag touches only the call that blocks.

For the drip, a small helper sleeps in slices and stops early once the flag is set. An interval of 50 ms or less is still one `msleep` of exactly that length. An interval of 120 ms becomes slices of 50, 50 and 20 ms, so the pace stays the same apart from the tiny overhead of a few more wakeups. With 2000 ms, the destructor now waits for one slice at most instead of the rest of the interval. The loop condition in `Drip` already tests `stop_`, so it ends right after the helper returns.

The `Endless` loop needs no new logic. When `sendAll` returns false because of the flag, the loop ends just as it does for a client that has left. A client that reads steadily sees no difference, because a partial `::send` still advances `sent` and the remainder is tried again. Since `errno` is now read, `<cerrno>` should be included directly. The comment in the destructor also has to say what now holds, namely that the join does not depend on what the client does.

A test should start an `Endless` server, connect a plain socket, send a request, read nothing, keep the socket open, and check that destroying the server returns within a generous limit such as one second. It needs a short pause before the destructor so that the buffers really are full. Because the failure is a hang, the destruction is best run in a way that lets the test report a timeout instead of waiting forever.

Two more checks are worth having. A `Drip` server with an interval of several seconds should be destroyed well within that interval. A `Once` reply of a few megabytes, read slowly by a client while the server stays alive, should arrive complete, which pins down that a full buffer is waited out and not taken for an error. Tests that inspect the output of `received()`, as the proxy exclusion test does, should not be affected, since the request is still read in the same way.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -417,18 +418,42 @@
     return r;
 }
 
-bool sendAll(int fd, const char* data, qsizetype n) {
+// The longest the server thread waits in one step before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// False when the peer is gone, or when `stop` is set while the peer takes no more data. A reply
+// that fits into the socket buffer is sent whole even after `stop` is set.
+bool sendAll(int fd, const char* data, qsizetype n, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
     while (sent < n) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program; the loop handles partial sends, and 0 or an error gives
-        // false.
-        const ssize_t k = ::send(fd, data + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (k <= 0)
+        // would end the test program; MSG_DONTWAIT keeps a peer that does not read from blocking
+        // the thread inside send, where it could not see `stop`.
+        const ssize_t k =
+            ::send(fd, data + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += k;
+            continue;
+        }
+        // EAGAIN only means that the buffer is full; 0 or any other error ends the reply.
+        if (k == 0 || errno != EAGAIN)
             return false;
-        sent += k;
+        if (stop)
+            return false;
+        // Waits for room; a broken connection also ends the poll, and the next send reports it.
+        pollfd c{fd, POLLOUT, 0};
+        ::poll(&c, 1, kStopCheckMs);
     }
     return true;
+}
+
+// Sleeps for `ms` in steps of at most kStopCheckMs, and returns early once `stop` is set.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop) {
+        const int step = qMin(ms, kStopCheckMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        ms -= step;
+    }
 }
 
 // True once the peer has closed its side (or the socket failed).
@@ -465,8 +490,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // serve and reply check stop_ after each 50 ms poll, each dripped byte and each endless chunk,
-    // so the thread sees it within one such step.
+    // Every wait of the thread (for a connection, a request, room to send, the next dripped byte
+    // or the client's close) is cut into steps of at most kStopCheckMs with a look at stop_ after
+    // each, so the join does not depend on what the client does.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -485,29 +511,30 @@
 void RawHttpServer::reply(int fd, const RawReply& r) {
     switch (r.mode) {
         case RawReply::Mode::Once:
-            sendAll(fd, r.bytes.constData(), r.bytes.size());
+            sendAll(fd, r.bytes.constData(), r.bytes.size(), stop_);
             break;
         case RawReply::Mode::Drip:
             // For example, 10 bytes at 100 ms take about one second.
             for (qsizetype i = 0; i < r.bytes.size() && !stop_; ++i) {
-                if (!sendAll(fd, r.bytes.constData() + i, 1))
+                if (!sendAll(fd, r.bytes.constData() + i, 1, stop_))
                     break;
-                QThread::msleep(static_cast<unsigned long>(r.intervalMs));
+                sleepUnlessStopped(r.intervalMs, stop_);
             }
             break;
         case RawReply::Mode::Endless:
-            if (!sendAll(fd, r.bytes.constData(), r.bytes.size()))
+            if (!sendAll(fd, r.bytes.constData(), r.bytes.size(), stop_))
                 break;
             // Sends chunks until stop_ is set or a send fails, which is how a client that goes
-            // away ends it.
-            while (!stop_ && sendAll(fd, r.chunk.constData(), r.chunk.size())) {
+            // away ends it. A client that stays but stops reading is waited for inside sendAll,
+            // which gives up once stop_ is set.
+            while (!stop_ && sendAll(fd, r.chunk.constData(), r.chunk.size(), stop_)) {
             }
             break;
         case RawReply::Mode::Hang:
-            if (!sendAll(fd, r.bytes.constData(), r.bytes.size()))
+            if (!sendAll(fd, r.bytes.constData(), r.bytes.size(), stop_))
                 break;
-            // Waits in 50 ms polls until the client closes its side or stop_ is set.
-            while (!stop_ && !peerGone(fd, 50)) {
+            // Waits in short polls until the client closes its side or stop_ is set.
+            while (!stop_ && !peerGone(fd, kStopCheckMs)) {
             }
             break;
     }
@@ -516,7 +543,7 @@
 void RawHttpServer::serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
@@ -527,7 +554,7 @@
         // closes early ends the wait with what arrived.
         while (!request.contains("\r\n\r\n") && !stop_) {
             pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0)
+            if (::poll(&c, 1, kStopCheckMs) <= 0)
                 continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
